The level picture tests claim that other fog or an upright sky spoils a kept picture, but they only show that a later drawing differs. If drawing a level a second time changed the picture by itself, those checks would still pass and prove nothing. Each of these checks should also show that the kept picture matches again once the parameter has its old value. The sky case should likewise return to its first picture, and show that moving the eye alone changes nothing. Looking elsewhere in the first level and back should show the same slope.

Both golden cases have the same shape. They draw once and expect a match, then change a parameter and expect `MatchesGolden` to fail. The failing half is a negative control: it should prove that the comparison notices half the fog distance, or a sky that stands upright or leans the other way. What it proves is weaker, namely that some later drawing is more than `GATE` away from the kept picture.

The two statements come apart if drawing itself changes something. Suppose that state left by the first picture shifts each later one by a mean of 5 per channel. With a `FogDist` of 1000, the present case draws at 1000 and passes, then draws at 500 and is glad that the match fails. The match would have failed at 1000 too, because 5 is above the `GATE` of 1.0. A fog distance that the renderer ignores would go unnoticed in the same way.

The remedy is to put the old value back and compare once more. In the example, `FogDist` goes from 1000 to 500 and back to 1000, and the third drawing has to match "level1" again. With the supposed shift of 5 that last check fails and names the change after which it happened. In a sound renderer the third drawing repeats the first, so it passes. For the leaning sky, `Gravity_Pitch` now goes 2.8, PI, 2.8, then about 3.48, then 2.8. At present it never returns to 2.8.

I considered comparing the third drawing with one made just before the change, using `MeanDifference`. That misses the case in which only the very first drawing is special: all later ones would agree with each other and still be off from the kept picture. Comparing with the golden itself closes that hole and needs no extra picture passed around.

This does need care with renewal. The default place can carry the `Renew` flag, and a second match through it would probably write the golden again from the third drawing. So I build the place from `Goldens` and `Failures` only, which leaves `Renew` at false. An unexpected mismatch then still lands in the usual failures folder, where someone can look at it, while the expected mismatches keep going to the relative folder "failures" as they do now.

The sequence is the same for three changes in two cases, so it belongs in one function of the fixture. It takes the parameter by reference, the other value, the view, the golden's name and a short text for the message. An eye and a direction always travel together here, so a small struct holds them. The view down the slope also becomes a function, because a second case needs it. The function sets the camera anew for every drawing, as the present code does, so nothing depends on what `Render` leaves in `GCamera`.

The sky case has two gaps of its own. It begins to turn gravity right after its first picture, so nothing at that point shows that the eye's place alone is irrelevant. I add a drawing from (1024, -512, 256) in the same direction, with a limit of 0.2. At the end I put back both gravity angles and the red of the light and expect the first picture again, also within 0.2. That limit is tighter than `GATE`, which is fair because both pictures come from the same process.

The third source of leftover state is the camera. The terrain picks levels of detail for visible leaves from the camera, and a leaf out of view keeps its old level. Someone who looks around and back should still see the same slope. The new case draws down the slope, then from near the lower end in the opposite direction, then down the slope again. The middle picture must differ by more than `GATE`, so that the case can't pass on a view that never changed. The last one must be within `GATE` of the first and not identical, because neighbouring leaves with kept levels may join a little differently at the edge of the view.

No existing expectation gets looser: the first matches, the three expected mismatches and the checks on the sun's colour all stay. No golden has to be renewed, since the kept views use the same eyes and directions as before. The cost is a few more drawings and one more load of the first level, which I accept for controls that really test what they name.

@@ -21,21 +21,58 @@
                                            static_cast<UINT32>(FractionY * static_cast<float>(Ground.Height - 1)));
         return Point + Vec3{0, 0, Height};
     }
+
+    struct SView {
+        Vec3 Eye, Direction;
+    };
+
+    static SPicture DrawnFrom(const SView& View) { return DrawnFrom(View.Eye, View.Direction); }
+
+    // From near the upper end of the slope, as the game's camera looks.
+    static SView DownTheSlope() {
+        const Vec3 Eye = Over(0.5f, 0.9f, 40);
+        return {Eye, Over(0.5f, 0.8f, 10) - Eye};
+    }
+
+    // Another value of the parameter must spoil the kept picture, and the old one must bring it back: otherwise it is
+    // drawing again that spoils it. The second comparison never renews the golden.
+    static void ExpectSpoiledBy(float& Parameter, float Other, const SView& View, const std::string& Name,
+                                const char* Change) {
+        const SGoldenPlace Place = DefaultGoldenPlace();
+        const float Old = Parameter;
+        Parameter = Other;
+        EXPECT_FALSE(MatchesGolden(DrawnFrom(View), Name, GATE, {Place.Goldens, "failures"})) << Change;
+        Parameter = Old;
+        EXPECT_TRUE(MatchesGolden(DrawnFrom(View), Name, GATE, {Place.Goldens, Place.Failures}))
+            << "put back after: " << Change;
+    }
 };
 
-// Down the slope from near its upper end, as the game's camera looks.
 TEST_F(LevelPicture, FirstLevelLooksAsItWasKeptAndOtherFogDoesNotPass) {
     LoadLevel("Data/Levels/Level1.wlm");
-    const Vec3 Eye = Over(0.5f, 0.9f, 40), Direction = Over(0.5f, 0.8f, 10) - Eye;
-    EXPECT_TRUE(MatchesGolden(DrawnFrom(Eye, Direction), "level1", GATE));
-    GLevel->Params.FogDist *= 0.5f;
-    EXPECT_FALSE(MatchesGolden(DrawnFrom(Eye, Direction), "level1", GATE, {DefaultGoldenPlace().Goldens, "failures"}));
+    const SView View = DownTheSlope();
+    EXPECT_TRUE(MatchesGolden(DrawnFrom(View), "level1", GATE));
+    float& FogDist = GLevel->Params.FogDist;
+    ExpectSpoiledBy(FogDist, FogDist * 0.5f, View, "level1", "fog at half the distance");
+}
+
+// Leaves of the ground that are out of view keep their level of detail; that must not show on the way back.
+TEST_F(LevelPicture, LookingElsewhereAndBackShowsTheSameSlope) {
+    LoadLevel("Data/Levels/Level1.wlm");
+    const SView View = DownTheSlope();
+    const SView Back = {Over(0.5f, 0.1f, 40), -View.Direction};
+    const SPicture First = DrawnFrom(View);
+    EXPECT_GT(MeanDifference(First, DrawnFrom(Back)), GATE);
+    EXPECT_LT(MeanDifference(First, DrawnFrom(View)), GATE);
 }
 
 TEST_F(LevelPicture, SkyAndSunAreSeenByDirectionAndTurnWithGravity) {
     LoadText("WLMF\nscene sky=Data/Textures/Sky/Morning.png lda=0.1 ldp=1.3\n");
     const Vec3 Direction = {1, 0.2f, 0.3f};
     const SPicture Level = DrawnFrom({}, Direction);
+    EXPECT_LT(MeanDifference(Level, DrawnFrom({1024, -512, 256}, Direction)), 0.2) << "only the eye has moved";
+    const float Angle = GLevel->Params.Gravity_Angle, Pitch = GLevel->Params.Gravity_Pitch;
+    const float Red = GLevel->Params.LightColor_R;
     GLevel->Params.Gravity_Angle = 1.5f;
     GLevel->Params.Gravity_Pitch = 2.6f;
     Vec3 Turned, Up;
@@ -48,18 +85,20 @@
     const SRgb Dark = DrawnFrom({}, Turned, Up).At(Level.Width / 2, Level.Height / 2);
     EXPECT_GT(Lit.R, Dark.R) << "the sun's red";
     EXPECT_NEAR(Lit.B, Dark.B, 1);
+    GLevel->Params.Gravity_Angle = Angle;
+    GLevel->Params.Gravity_Pitch = Pitch;
+    GLevel->Params.LightColor_R = Red;
+    EXPECT_LT(MeanDifference(Level, DrawnFrom({}, Direction)), 0.2) << "gravity and light are put back";
 }
 
 // Mountains, clouds and sun of a sky that leans, from an eye that does not.
 TEST_F(LevelPicture, ALeaningSkyLooksAsItWasKeptAndAnUprightOneDoesNotPass) {
     LoadText("WLMF\nscene sky=Data/Textures/Sky/Morning.png lda=3.5 ldp=1.17 grava=2.6 gravp=2.8\n");
-    const Vec3 Direction = GLevel->SunDirection() + Vec3{0.1f, 0.1f, -0.1f};
-    EXPECT_TRUE(MatchesGolden(DrawnFrom({}, Direction), "sky-turned", GATE));
-    const SGoldenPlace Aside = {DefaultGoldenPlace().Goldens, "failures"};
-    GLevel->Params.Gravity_Pitch = PI;
-    EXPECT_FALSE(MatchesGolden(DrawnFrom({}, Direction), "sky-turned", GATE, Aside));
-    GLevel->Params.Gravity_Pitch = 2 * PI - 2.8f;
-    EXPECT_FALSE(MatchesGolden(DrawnFrom({}, Direction), "sky-turned", GATE, Aside)) << "leaning the other way";
+    const SView View = {{}, GLevel->SunDirection() + Vec3{0.1f, 0.1f, -0.1f}};
+    EXPECT_TRUE(MatchesGolden(DrawnFrom(View), "sky-turned", GATE));
+    float& Pitch = GLevel->Params.Gravity_Pitch;
+    ExpectSpoiledBy(Pitch, PI, View, "sky-turned", "upright");
+    ExpectSpoiledBy(Pitch, 2 * PI - 2.8f, View, "sky-turned", "leaning the other way");
 }
 
 TEST_F(LevelPicture, PhysicsLinesShowOnRequestAndLeaveNoStateBehind) {
